The search tests compare listing IDs only for searches made directly from criteria. A search made from query text is only checked for failing to compile, so a fault in its results would go unnoticed, although both ways must find the same listings. Please cover the text search over the fixture catalog: the existing criteria rows, queries written by hand, a query with no condition, and the same search run again. Also check how terms are joined when no search type is set, that an unfilled criterion yields no term, and more kinds of malformed query.

CatalogSearch can be built in two ways. Given a SearchCriteria, it still compiles the query text, but it finds listings by testing each one's values directly. Given a QString, it has pugixml evaluate the query. The class promises that both find the same listings, and that promise is what I want the tests to hold.

At present MatchingIds takes a SearchCriteria and runs CatalogSearch(criteria), so each row of criteriaFindTheirListings exercises the direct test alone. The string constructor appears in unusableQueryIsAnAppError, where the text is expected not to compile. No listing is ever found through query text. If SearchQuery wrote a term that compiles but means something slightly different, the ID comparisons would still pass.

The fix starts with the helper. I move the loop that collects the ID attributes into IdsOf, which takes the nodes found, and give MatchingIds two overloads that mirror the two constructors. A SearchCriteria is not implicitly convertible to a QString or the reverse, so the overloads cannot be confused. The comment about order and duplicates stays with the loop, because that is where the order is kept.

For the agreement itself I reuse the rows instead of writing a second table. queryTextFindsTheSameListings_data calls criteriaFindTheirListings_data, and the test compares MatchingIds(SearchQuery(criteria)) with the same expected IDs. I considered adding a second QCOMPARE to the existing test function, but a failing QCOMPARE returns at once, so a fault in the direct test would hide the result of the text search. With two functions, each row reports both ways separately, and a row added later covers both without further work.

None of the rows may produce an empty query, because CatalogSearch requires a query that is not empty. The rows that I add all carry a year, so they are safe here. Criteria that produce no term have their own test and do not belong in this table.

Two rows are missing from the year and venue block. SearchQuery joins with or for the search type "or" and with and for anything else, and a fresh SearchCriteria has an empty SearchType. With year 1977, venue "fill" and no search type, the expected result is listing 1, the same as for "and". If the venue is then cleared, the year alone has to find listings 1 and 2. That follows from the values already pinned: the venue finds 1 and 3, the and row finds 1, and the or row finds 1, 2 and 3.

The text constructor also accepts queries that no criteria can express, and those deserve a few rows of their own. I want their expected IDs to follow from facts the existing rows establish, without guessing at other attributes of the fixture. Year 1977 gives 1 and 2, and month 5 gives 1 and 3. Therefore "/Catalog/Item[@Year='1977' and not(@Month='5')]" must give 2, two predicates in a row must give 1, and [last()] after the year must give 2.

Two of those rows find nothing. A third match for the year does not exist, so [3] after the year predicate gives an empty list. A path that starts with a small "catalog" also gives an empty list, because XPath names are case-sensitive. Both queries are well formed, so they have to end in an empty result and not in an AppError.

A query without any predicate, "/Catalog/Item", should return each listing of the catalog. I compare it with the IDs from document.listings(), which gives the catalog's Item elements in document order, so the expectation does not depend on how many listings the fixture holds. I first require that list to be non-empty, since two empty lists would compare equal and prove nothing.

CatalogSearch is meant to be made once and run when needed, but the helper builds a fresh object for every call. One test therefore keeps a search of each kind, runs it over the fixture, then over a new empty catalog, and then over the fixture again. The venue "fill" must give 1 and 3 on both fixture runs and nothing in between. A search that remembered its last document or its last result would fail here.

The query text needs a check of its own for the join. queryJoinsTermsInFieldOrder sets SearchType to "or" and so pins only that word. The new test takes the two terms from SearchTerms and expects them joined with " and " both for an empty search type and for "and", and with " or " for "or". Building the expected text from the terms keeps the long translate() expression out of it, which is reasonable because the neighbouring tests already spell that expression out.

The term builders also have a case that matters for results. In XPath, contains() with an empty second argument is true for any text, so a term built from an empty criterion would be harmless under and, but under or it would match the whole catalog. I pin that ContainsTerm returns empty text for an empty criterion and that EqualsTerm does so for 0 and -1, next to the positive case "@Month='5'" for 5.

unusableQueryIsAnAppError tries one bad query, the empty predicate. I turn it into a data-driven test and keep that query as its first row. The other rows are a predicate left open, a string literal left open, and a call to matches(), a function that XPath 1.0 does not have. All of them must raise an AppError with ErrorNumber::XmlQuery in the constructor, before a document is involved. The name of the test stays, since another comment in the file refers to it.

The comment at the top of the file and the one above the class speak of criteria as the only way to search, so both need a few more words. The production code stays as it is, because the new expectations rest on behaviour that the search headers already state.

@@ -1,7 +1,9 @@
 /*
  * Runs CatalogSearch over one fixture catalog and compares the ID attributes of the listings
  * found, then checks the pieces a search is built from. Criteria become terms, terms become one
- * XPath query, and the query selects Item nodes. The catalog is loaded once before the first test
+ * XPath query, and the query selects Item nodes. A search made from criteria tests the listings
+ * itself, while a search made from query text has pugixml evaluate it, so the same rows run
+ * through both. The catalog is loaded once before the first test
  * and is only read after that, so the tests don't depend on each other's order. The later tests
  * look at the query text, the compile error and the number conversion without touching the
  * catalog.
@@ -16,7 +18,8 @@
 // and QFETCH can carry them.
 Q_DECLARE_METATYPE(SearchCriteria)
 
-// The search query over a small catalog: which listings each set of criteria finds.
+// The search query over a small catalog: which listings each set of criteria finds, and that the
+// query text finds the same ones.
 class SearchQueryTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +35,20 @@
 
     // The IDs keep the order in which the search returns them, so a comparison with the expected
     // list checks order and duplicates as well as membership.
-    QStringList MatchingIds(const SearchCriteria& criteria) {
+    static QStringList IdsOf(const QVector<pugi::xml_node>& items) {
         QStringList ids;
-        for (const pugi::xml_node& item : CatalogSearch(criteria).run(document))
+        for (const pugi::xml_node& item : items)
             ids << AttributeText(item, "ID");
         return ids;
+    }
+
+    // One overload for each way to make a search: from criteria, which tests the listings'
+    // values directly, and from query text, which pugixml evaluates.
+    QStringList MatchingIds(const SearchCriteria& criteria) {
+        return IdsOf(CatalogSearch(criteria).run(document));
+    }
+    QStringList MatchingIds(const QString& query) {
+        return IdsOf(CatalogSearch(query).run(document));
     }
 
   private slots:
@@ -61,6 +73,12 @@
             QTest::newRow("AND: year and venue") << c << QStringList{"1"};
             c.SearchType = QStringLiteral("or");
             QTest::newRow("OR: year or venue") << c << QStringList{"1", "2", "3"};
+            // Criteria whose search type was never filled in join their terms with "and".
+            c.SearchType = QString();
+            QTest::newRow("no search type: year and venue") << c << QStringList{"1"};
+            // Without the venue, listing 2 comes back and listing 3, of another year, does not.
+            c.Venue = QString();
+            QTest::newRow("year alone") << c << QStringList{"1", "2"};
         }
         {
             SearchCriteria c;
@@ -151,6 +169,65 @@
         QCOMPARE(MatchingIds(criteria), ids);
     }
 
+    // The same rows through the query text. This is a test of its own and not a second comparison
+    // above, so that a row which fails one way still reports the other.
+    void queryTextFindsTheSameListings_data() {
+        criteriaFindTheirListings_data();
+    }
+    void queryTextFindsTheSameListings() {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(QStringList, ids);
+        QCOMPARE(MatchingIds(SearchQuery(criteria)), ids);
+    }
+
+    // Queries that no criteria produce. The expected IDs follow from two rows above: the year 1977
+    // finds 1 and 2, and the month 5 finds 1 and 3.
+    void handWrittenQueryFindsItsListings_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("negated term")
+            << "/Catalog/Item[@Year='1977' and not(@Month='5')]" << QStringList{"2"};
+        QTest::newRow("two predicates")
+            << "/Catalog/Item[@Year='1977'][@Month='5']" << QStringList{"1"};
+        QTest::newRow("last match") << "/Catalog/Item[@Year='1977'][last()]" << QStringList{"2"};
+        // A usable query that selects nothing gives an empty result and no error.
+        QTest::newRow("position after the last match")
+            << "/Catalog/Item[@Year='1977'][3]" << QStringList{};
+        QTest::newRow("element names are case-sensitive") << "/catalog/Item" << QStringList{};
+    }
+    void handWrittenQueryFindsItsListings() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        QCOMPARE(MatchingIds(query), ids);
+    }
+
+    void queryWithoutPredicateFindsEveryListing() {
+        const QStringList all = IdsOf(document.listings());
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(MatchingIds(QStringLiteral("/Catalog/Item")), all);
+    }
+
+    // A search is made once and may run many times. The run over an empty catalog in between shows
+    // that it keeps neither the document nor the result of an earlier run.
+    void searchCanRunAgain() {
+        const SearchCriteria criteria = Venue(QStringLiteral("fill"));
+        const CatalogSearch byCriteria(criteria);
+        const CatalogSearch byQuery(SearchQuery(criteria));
+        const QStringList expected{"1", "3"};
+        CatalogDocument empty;
+        empty.createEmptyCatalog();
+
+        QCOMPARE(IdsOf(byCriteria.run(document)), expected);
+        QVERIFY(byCriteria.run(empty).isEmpty());
+        QCOMPARE(IdsOf(byCriteria.run(document)), expected);
+
+        QCOMPARE(IdsOf(byQuery.run(document)), expected);
+        QVERIFY(byQuery.run(empty).isEmpty());
+        QCOMPARE(IdsOf(byQuery.run(document)), expected);
+    }
+
     // The fields are set in the order comment, venue, year, but the terms come out as year, venue,
     // comment. The order therefore belongs to the query builder and not to the caller. The year is
     // tested for equality and the texts with contains().
@@ -168,6 +245,24 @@
                                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'),'X')]"));
     }
 
+    // Only the search type "or" joins with or. An empty one, the default, joins like "and".
+    void queryJoinsWithAndByDefault() {
+        SearchCriteria c = Venue(QStringLiteral("fill"));
+        c.Year = 1977;
+        const QStringList terms = SearchTerms(c);
+        QCOMPARE(int(terms.size()), 2);
+        const QString withAnd = QStringLiteral("/Catalog/Item[") +
+                                terms.join(QStringLiteral(" and ")) + QStringLiteral("]");
+        const QString withOr = QStringLiteral("/Catalog/Item[") +
+                               terms.join(QStringLiteral(" or ")) + QStringLiteral("]");
+
+        QCOMPARE(SearchQuery(c), withAnd);
+        c.SearchType = QStringLiteral("and");
+        QCOMPARE(SearchQuery(c), withAnd);
+        c.SearchType = QStringLiteral("or");
+        QCOMPARE(SearchQuery(c), withOr);
+    }
+
     // The German sharp s has no single capital in the full mapping, so the six letters typed
     // become the seven of STRASSE. The catalog's side goes through translate(), which maps one
     // character to one character.
@@ -175,6 +270,15 @@
         QCOMPARE(ContainsTerm(QStringLiteral("@Venue"), QStringLiteral("straße")),
                  QStringLiteral("contains(translate(@Venue,'abcdefghijklmnopqrstuvwxyz',"
                                 "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'),'STRASSE')"));
+    }
+
+    // In XPath every text contains the empty text, so a term made from an empty criterion would
+    // let an OR search find the whole catalog.
+    void unfilledCriterionGivesNoTerm() {
+        QVERIFY(ContainsTerm(QStringLiteral("@Venue"), QString()).isEmpty());
+        QVERIFY(EqualsTerm(QStringLiteral("@Month"), 0).isEmpty());
+        QVERIFY(EqualsTerm(QStringLiteral("@Month"), -1).isEmpty());
+        QCOMPARE(EqualsTerm(QStringLiteral("@Month"), 5), QStringLiteral("@Month='5'"));
     }
 
     void criteriaWithoutTermsGiveNoQuery_data() {
@@ -195,11 +299,20 @@
         QVERIFY(SearchQuery(criteria).isEmpty());
     }
 
+    void unusableQueryIsAnAppError_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("empty predicate") << "/Catalog/Item[]";
+        QTest::newRow("predicate left open") << "/Catalog/Item[@Year='1977'";
+        QTest::newRow("literal left open") << "/Catalog/Item[@Year='1977]";
+        // XPath 1.0 has no matches() function.
+        QTest::newRow("unknown function") << "/Catalog/Item[matches(@Year,'1977')]";
+    }
     void unusableQueryIsAnAppError() {
+        QFETCH(QString, query);
         try {
             // The query is compiled in the constructor, so the error arrives here, before any
             // document is involved.
-            CatalogSearch search(QStringLiteral("/Catalog/Item[]"));
+            CatalogSearch search(query);
             QFAIL("the query compiled");
         } catch (const AppError& error) {
             QCOMPARE(error.number(), ErrorNumber::XmlQuery);
